The settings dialog saves its text fields on each key press, but the keystroke test for the plain fields only appends at the end of the text. Nothing there shows what is stored when a player corrects a typo in the middle of a word. Please cover this for the character name, one button label, one button command and the password: insert characters inside existing text, then remove one with Backspace and one with Delete. The configuration should hold the corrected text after each of these key presses, and the field should show the same text at the end.

The loop in editWritesAtOnce takes typed apart with typed.mid(i, 1), sends that one character and compares the stored value with typed.left(i + 1). That proves a save per key press, but the cursor always stands at the end of the text. The field only ever grows by one character on its right side, so the expected value is always a prefix of typed.

Players do not only append. They notice a missing letter, go back with the arrow key, insert it, and remove a wrong one with Backspace or Delete. The dialog has no apply or cancel step, and its slots store the new value of a field directly, so a correction that is stored wrongly stays wrong without any later moment to repair it. That makes the middle of the text worth a test of its own.

The loop also leaves a concrete kind of mistake undetected. Suppose a text slot stored the value and then put it back into the field with setText(). QLineEdit moves the cursor to the end when that happens. While the test appends, the cursor is at the end anyway, so each comparison would still succeed although a player correcting a word would be thrown to its end after one letter.

Take "Gold" as an example. With typed set to "Gold", the present loop expects "G", "Go", "Gol" and "Gold", and a slot that rewrites the field passes all four comparisons. In the new case the field holds "Gold" and the cursor goes back two characters, between "Go" and "ld". Typing "ü" gives "Goüld" and typing "b" gives "Goübld". With the rewriting slot, the "b" would land behind the "d" and the configuration would hold "Goüldb", so the second comparison would fail. This is why I insert two characters in a row and not just one.

After that, Backspace removes the "b" and leads back to "Goüld", and Delete removes the "l" behind the cursor, which leaves "Goüd". The two keys act on opposite sides of the cursor, so using both also confirms where it stands. I compare the stored value after each of these four key presses, because a single check at the end could hide a save that was skipped and then made good by the next one. The "ü" keeps a character outside ASCII in the corrected text as well.

I could add a cursor position column to editWritesAtOnce, but its comparison relies on the stored text being a prefix of what was typed, and that stops being true once a character goes into the middle. The loop would need a second way of computing its expectation and would become harder to read. A separate test with the expected strings written out is clearer, and the existing checks stay exactly as they are.

For the plain fields I use three rows: the name, one label and one command. They cover both groups, User and Buttons, and the group and key names are written as literals in the rows. I do not repeat the sequence for all ten buttons, since what is new here is the position of the cursor and not the mapping from field to key. The chosen label may start with preset text, so the test empties the field with eraseField before typing, which gives all rows the same starting point.

The password needs its own test because its stored value cannot be compared directly. The vault stores 32 seed characters followed by the Base64 ciphertext, so the test has to pass storedPass() through decrypt() before comparing. passwordEncryptedPerKeystroke ends by comparing the last decrypted value with typed, and it probably builds that text by appending too. The new test runs the same sequence as the plain fields and expects the same four texts, this time after decryption.

Both tests need to move the cursor, so that goes into a small helper next to eraseField. I use the Left key and not Home followed by Right, because Home is bound differently on some platforms, while Left moves by one character everywhere and also works in a password field. Like the existing keystroke test, the new ones send keys straight to the field, so the dialog probably does not have to be shown for them; the typing helpers already work that way.

The rest is small. The new slots have to be declared under private slots so that Qt Test finds them, and I place each one next to the test it complements, which also keeps the run order sensible. The opening comment lists what the tests cover, so it should mention corrections inside a text. Each test ends by comparing the field's own text with "Goüd", because the stored value alone does not tell whether the player still sees what was saved.

@@ -1,5 +1,6 @@
 // The settings dialog on a real configuration file: what it loads, what every edit stores,
-// the encrypted password, the theme choice, closing and the form itself.
+// corrections inside a text included, the encrypted password, the theme choice, closing and the
+// form itself.
 
 #include "ConfigFile.h"
 #include "Crypto.h"
@@ -56,6 +57,14 @@
     // the whole text goes in one change.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// Moves the text cursor count characters towards the start, so that the next key press lands
+// inside the text and not behind it.
+void stepBack(QLineEdit *field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(field, Qt::Key_Left);
 }
 
 // The window sheet expected for mode 3, written out in full so that pickingBernstein() compares
@@ -87,9 +96,12 @@
     void loadingWritesNothing();
     void editWritesAtOnce_data();
     void editWritesAtOnce();
+    void correctionWritesAtOnce_data();
+    void correctionWritesAtOnce();
     void erasedFieldStoresEmpty();
     void editsReachTheDisk();
     void passwordEncryptedPerKeystroke();
+    void passwordCorrectionWritesAtOnce();
     void clearedPasswordStoresSeedOnly();
     void unknownModeWritesNothingUntilPicked_data();
     void unknownModeWritesNothingUntilPicked();
@@ -380,6 +392,50 @@
     QCOMPARE(edit->text(), typed);
 }
 
+// One field of each plain kind: the name, a label and a command.
+void TestSettings::correctionWritesAtOnce_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("character name") << "leChar"
+                                    << "User"
+                                    << "login";
+    QTest::newRow("label") << "leButtonText3"
+                           << "Buttons"
+                           << "button3text";
+    QTest::newRow("command") << "leCMD3"
+                             << "Buttons"
+                             << "button3cmd";
+}
+
+void TestSettings::correctionWritesAtOnce()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    const QByteArray groupName = group.toLatin1();
+    const auto stored = [&] { return ConfigFile::read(groupName.constData(), key).toString(); };
+
+    Settings dlg;
+    auto *edit = dlg.findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    eraseField(edit);
+    typeText(edit, QStringLiteral("Gold"));
+    // Between "Go" and "ld". The second letter shows that saving the first one left the cursor
+    // where it was.
+    stepBack(edit, 2);
+    typeText(edit, QStringLiteral("ü"));
+    QCOMPARE(stored(), QStringLiteral("Goüld"));
+    typeText(edit, QStringLiteral("b"));
+    QCOMPARE(stored(), QStringLiteral("Goübld"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(stored(), QStringLiteral("Goüld"));
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(stored(), QStringLiteral("Goüd"));
+    QCOMPARE(edit->text(), QStringLiteral("Goüd"));
+}
+
 void TestSettings::erasedFieldStoresEmpty()
 {
     Settings dlg;
@@ -432,6 +488,24 @@
     // string.
     QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), 3);
     QCOMPARE(decrypt(stored.last()), typed);
+}
+
+// The same key presses as in correctionWritesAtOnce(), compared after decryption.
+void TestSettings::passwordCorrectionWritesAtOnce()
+{
+    Settings dlg;
+    auto *pw = child<QLineEdit>(dlg, "lePW");
+    typeText(pw, QStringLiteral("Gold"));
+    stepBack(pw, 2);
+    typeText(pw, QStringLiteral("ü"));
+    QCOMPARE(decrypt(storedPass()), QStringLiteral("Goüld"));
+    typeText(pw, QStringLiteral("b"));
+    QCOMPARE(decrypt(storedPass()), QStringLiteral("Goübld"));
+    QTest::keyClick(pw, Qt::Key_Backspace);
+    QCOMPARE(decrypt(storedPass()), QStringLiteral("Goüld"));
+    QTest::keyClick(pw, Qt::Key_Delete);
+    QCOMPARE(decrypt(storedPass()), QStringLiteral("Goüd"));
+    QCOMPARE(pw->text(), QStringLiteral("Goüd"));
 }
 
 void TestSettings::clearedPasswordStoresSeedOnly()
